VM_MeshTranslateToVertexCache misjudges some faces.

- A quad is dropped whole when its first three corners lie beside the viewport, even if its other triangle reaches into it, so meshes get holes at the screen edge.
- With back-face culling on, a clockwise quad is kept if its first three corners coincide or lie in a line.
- With culling on, a clockwise face is also kept if its screen positions are so large that the float arithmetic of the facing test overflows to NaN.

Visible triangles should reach the cache and back faces should not. Ordinary faces must give the same triangles, in the same order.

WriteFace treats a quad as triangle 0, 1, 2 followed by triangle 0, 2, 3, but it lets the first one speak for both. If Beside holds for corners 0, 1 and 2, the function returns true at once and the second triangle is never examined. The reverse case is already right: when only the second triangle is beside the viewport, the first is still written. The comment above the function promises the face's visible triangles, and the early return breaks that promise for one half of the quad.

A concrete quad shows it. Take a viewport from (0, 0) to (100, 100) and corners (160, 60), (160, 10), (110, 10) and (60, 60). The first three x values are all above 100, so today nothing is written. Triangle 0, 2, 3 has x values 160, 110 and 60, and part of it lies inside the viewport. With each triangle tested by its own corners, the first is skipped and the second is written, which gives three cache entries. The turn of the first triangle is -2500, so culling does not affect this example.

The facing test has a related blind spot. Clockwise looks at corners 0, 1 and 2 only and asks whether the turn is above 0. If two of those corners share a position, or all three lie in a line, the turn is exactly 0 and the quad counts as not clockwise, whatever its other half does. Storing a triangle as a quad with a doubled corner is probably common enough in mesh data for this to matter.

For example, corners (10, 10), (10, 10), (50, 10) and (50, 50) give a first turn of 0, while triangle 0, 2, 3 gives 40 * 40 - 40 * 0 = 1600, which is clockwise. With culling on and the viewport above, the present code writes both triangles, so six entries of a back face reach the cache. Letting the second triangle decide when the first has no area culls the quad. If both turns are 0, the quad is still kept, as it is today, because there is no facing to judge.

The third case is arithmetic. The comment on Corners says that every screen position is finite, but finite floats can still have products beyond the float range. With positions (0, 0), (3e19, 2e19) and (2e19, 3e19), the two products are about 9e38 and 4e38. Both become infinity, and their difference is NaN. NaN > 0 is false, so this clockwise triangle survives culling today. In double the turn is about 5e38, and the triangle is culled.

I considered computing the turn in double every time, which would be shorter. That could change the sign for nearly flat triangles, where float rounding currently settles the result, and ordinary faces should not change. So I keep the float expression as it stands and repeat it in double only when its result is not finite, using the same x - x test that the Corners comment describes. An infinite turn goes the same way as a NaN, because a position difference can itself overflow, and then the sign of the infinity is not reliable. The widened differences stay below about 7e38, so their products are far inside the range of a double.

For the facing of a quad I also considered culling each triangle by its own turn. That would change quads that are bent or concave on screen, where the two halves can turn opposite ways: today the first triangle decides for both. Keeping one decision per quad, and consulting the second triangle only when the first turn is exactly 0, limits the difference to quads whose first triangle says nothing about facing.

Viewport rejection, by contrast, belongs to each triangle, since it only asks whether that triangle can be seen. WriteFace therefore tests and writes the two halves independently. Each write needs its own check for room, so I move that check into CacheWriter::Triangle, which returns false and writes nothing when three more entries do not fit. WriteFace passes that false on, keeping its meaning of a full cache. If the first half of a quad fits and the second does not, the first stays written, as it does now.

For a three-cornered face, the facing test now comes before the viewport test. Both only lead to the face being skipped, so the order does not affect what is written. The description at the top, which says that faces survive the viewport test, has to change as well, because a quad can now pass with either one of its triangles.

Tests should pin down the three examples above by their returned count: three entries for the quad at the right edge, and none for the collapsed quad and the overflowing triangle with culling on. The collapsed quad should still give six entries with culling off, and its counter-clockwise mirror image should give six with culling on. A quad with both halves beside the viewport should still write nothing. It is also worth filling the cache until only three entries remain and then offering a fully visible quad, to check that just its first triangle is written.

@@ -1,6 +1,7 @@
 // Mesh projection: every vertex of a mesh once through a camera (or a plain
 // offset) into the projected-vertex array, then the faces that survive the
-// depth, viewport and facing tests as triangles into the vertex cache.
+// depth and facing tests into the vertex cache, as those of their triangles
+// that do not lie beside the viewport.
 #include "vm/gfx/mesh.h"
 
 #include <cstring>
@@ -148,12 +149,31 @@
 }
 
 // (P1 - P0) x (P2 - P0) over the screen positions; above 0 turns clockwise
-// on a screen whose y grows downwards.
-bool Clockwise(const OV_ProjectedVertex& p0, const OV_ProjectedVertex& p1,
-               const OV_ProjectedVertex& p2) {
+// on a screen whose y grows downwards. The products of finite positions can
+// overflow a float, which leaves an infinity or a NaN; the turn is then
+// worked out in double, which holds them.
+double Turn(const OV_ProjectedVertex& p0, const OV_ProjectedVertex& p1,
+            const OV_ProjectedVertex& p2) {
   const float turn = (p1.screenX - p0.screenX) * (p2.screenY - p0.screenY) -
                      (p2.screenX - p0.screenX) * (p1.screenY - p0.screenY);
-  return turn > 0.0f;
+  if (turn - turn == 0.0f) return static_cast<double>(turn);
+  const auto wide = [](float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+  };
+  return wide(p1.screenX, p0.screenX) * wide(p2.screenY, p0.screenY) -
+         wide(p2.screenX, p0.screenX) * wide(p1.screenY, p0.screenY);
+}
+
+// Whether a face of N corners turns clockwise, by its triangle 0, 1, 2. In a
+// quad that triangle may have no area (corners in one place or all in a
+// line); triangle 0, 2, 3 then decides.
+template <int N>
+bool Clockwise(const OV_ProjectedVertex* const* p) {
+  double turn = Turn(*p[0], *p[1], *p[2]);
+  if constexpr (N == 4) {
+    if (turn == 0.0) turn = Turn(*p[0], *p[2], *p[3]);
+  }
+  return turn > 0.0;
 }
 
 // The face's N corners' projected vertices, when every index lies in the
@@ -179,11 +199,13 @@
 // The vertex cache as it fills: whole triangles only, up to its capacity.
 class CacheWriter {
  public:
-  bool Room() const { return count_ + 3 <= OV_MESH_CACHE_ENTRIES; }
-  void Triangle(const OV_MeshFace& f, const OV_ProjectedVertex* const* p, int a, int b, int c) {
+  // False, with nothing written, when there is no room for all three corners.
+  bool Triangle(const OV_MeshFace& f, const OV_ProjectedVertex* const* p, int a, int b, int c) {
+    if (count_ + 3 > OV_MESH_CACHE_ENTRIES) return false;
     Put(f.corner[a], *p[a]);
     Put(f.corner[b], *p[b]);
     Put(f.corner[c], *p[c]);
+    return true;
   }
   int32_t count() const { return count_; }
 
@@ -205,18 +227,14 @@
                CacheWriter* out) {
   const OV_ProjectedVertex* p[4];
   if (f.corners == 3) {
-    if (!Corners<3>(f, numVertices, p)) return true;
-    if (Beside(b, *p[0], *p[1], *p[2]) || (cull && Clockwise(*p[0], *p[1], *p[2]))) return true;
-    if (!out->Room()) return false;
-    out->Triangle(f, p, 0, 1, 2);
+    if (!Corners<3>(f, numVertices, p) || (cull && Clockwise<3>(p))) return true;
+    return Beside(b, *p[0], *p[1], *p[2]) || out->Triangle(f, p, 0, 1, 2);
   } else if (f.corners == 4) {
-    if (!Corners<4>(f, numVertices, p)) return true;
-    if ((cull && Clockwise(*p[0], *p[1], *p[2])) || Beside(b, *p[0], *p[1], *p[2])) return true;
-    if (!out->Room()) return false;
-    out->Triangle(f, p, 0, 1, 2);
-    if (Beside(b, *p[0], *p[2], *p[3])) return true;
-    if (!out->Room()) return false;
-    out->Triangle(f, p, 0, 2, 3);
+    if (!Corners<4>(f, numVertices, p) || (cull && Clockwise<4>(p))) return true;
+    // Each triangle by its own corners: one may reach the viewport while the
+    // other lies beside it.
+    if (!Beside(b, *p[0], *p[1], *p[2]) && !out->Triangle(f, p, 0, 1, 2)) return false;
+    return Beside(b, *p[0], *p[2], *p[3]) || out->Triangle(f, p, 0, 2, 3);
   }
   return true;
 }
